The configuration tests can drop or replace a whole top-level member of the sample text, but they have no general way to do this to one field inside a nested record. A reader that forgets a required field, misses a repeated key or depends on field order in one record could therefore go unnoticed. For each of the eight record types in object form, we want checks on every field the sample contains. Reversed order must read the same. A missing required field and a repeated field must give the exact message and column. A missing optional field must still be accepted.

The sample configuration comes from ConfigText, which holds one string per top-level member. The comment at the top of the tests says how it is meant to be used: a test replaces one of those strings, or empties it to drop the member. That is the finest granularity on offer. Testing one field inside a nested record means writing out a replacement for the whole top-level member that contains it.

The configuration is made of eight record types: GameConfig, GameInfo, AssetsConfig, UiConfig, ButtonColors, ProgressBarColors, MediaLink and InstallConfig. In any of them the reader could accept a missing field, overwrite a repeated one silently, or rely on the order of the keys. Such a slip would be easy to make for a single field, because each record has its own list of names. Writing a separate FailureCase by hand for every field would work, but it would need a long table in which each entry repeats most of a record.

I prefer to derive the variants from the sample itself. A small function finds a record by the text that opens it, cuts its body at the commas that belong to that record, and keeps the text before and after. A test can then reverse the members, leave one out or repeat one, and join the pieces again. Each record needs just one line of description, and a field added to a record in the sample is swept without a new hand-written case.

The cutting stays simple on purpose. It counts opening and closing braces and brackets, so that a comma inside a nested object or array does not end a member. It does not interpret string literals, which means that a brace, bracket or comma inside a string of the sample would confuse it. As far as I can tell the sample contains none, and I state this limit in the comment of cut_record. A full JSON tokenizer in a test helper would be more code to trust than the checks are worth.

A short input shows how it works. For {"a":1,"b":[2,3]} with the opening text {, the part before is the brace alone, the members are "a":1 and "b":[2,3], and the part after is the closing brace. The comma between 2 and 3 is at depth 1, so it stays inside the second member. Today there is nothing that takes a record apart in this way, and a test would have to spell out both halves.

Joining is already done in ConfigText::text(), which skips empty members and writes a comma only when something follows the opening brace. The shape tests need exactly the same joining without the braces. I therefore move the loop into a free function, joined, and let text() put the braces around its result. The alternative is a second loop that does the same thing, and then two comma rules could drift apart.

The move must not alter what text() returns, because the other tests compute their columns from that text. With language cleared, the present loop gives {"schema_version":1,"game":... and so on, without a stray comma. The new function starts from an empty string instead of a brace, so its test for a needed comma is whether the output is non-empty rather than longer than one character. For the same input it returns the members with the same commas, and text() adds the braces, so the result is identical. If the first member is empty, neither version writes a leading comma.

Columns need care, because the messages end in " at line 1 column " and a number. A 1-based column of a character equals the length of the text up to and including that character. So the tests build the text as far as the character where the failure belongs and pass its size to at. A missing field is expected at the record's closing brace, and a repeated one at the closing quote of the second key. As far as I know, both follow the positions that the hand-written failure cases already expect.

In the short input, leaving out "b" gives {"a":1}, whose closing brace is in column 7. Repeating "a" at the end gives a text in which the second key's closing quote is in column 20. In the real sample, repeating the last top-level member makes the text end in "signature":"sig","signature":"sig"}. The expected message is then duplicate field `signature`, with the column of the second key's closing quote.

Two fields are optional and must not be treated as errors: language in GameConfig and border in the two colour records. The header declares them as std::optional, while the other fields are plain values. The case for a record therefore names the key that may be left out, if the sample has one. For that key the test expects the text to be read, and the written reply to equal the text it was read from. That is a stronger check than just success, because it also shows that the field is not written as null.

ProgressBarColors needs a remark, since its sample record has no border. Its case therefore has two members and no optional key, and the border of that record is outside the sweep. I would rather leave the sample as it is than add a border to it, because the expected reply and other tests probably depend on its present form.

Reversal is the one order I check. It moves the last field to the front and the first to the end, and it changes the relative order of every pair of fields. A reader that depends on any field following another would therefore fail on it. The written reply must still be kFullReply, so the same test also shows that output order comes from the declaration rather than from the input. I do not see what further permutations would add.

A sweep of this kind has one weakness: if the cutting finds no members, the loops do nothing and the tests pass. For this reason each case states how many members its record has, and SetUp asserts that number before any test body runs. A wrong opening text or a changed sample then fails at once with the record's name. The count also makes a deliberate change to a sample record visible in the table.

The sweeps belong in one parameterised suite with a case per record, so that a failure names the record in the test name and the field in the message. The FailureCase table stays as it is, because it pins wrong types, array lengths and number forms, which depend on each value and do not follow from a record's list of fields. Some missing-field cases may now be covered twice, which costs little. Production code needs no change. The expectations for the nested records rest on the reader treating all records alike, which it most likely does, and the suite turns that assumption into something that is checked.

@@ -4,17 +4,33 @@
  * read the text, check chosen fields, then compare the written reply with kFullReply or search it
  * for a fragment. Failing cases expect the error to be a reason followed by " at line L column C".
  * The column is computed from the test text itself with column_after and at, so a case names the
- * text just after which the failure is expected.
+ * text just after which the failure is expected. The record shape tests cut one record of the
+ * complete text into its members and reverse them, leave one out or repeat one; their columns are
+ * the length of the text up to the failure.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/game_config.h"
 
 namespace launcher::config {
 namespace {
+
+// The members with commas between them. Empty members are skipped and leave no stray comma.
+std::string joined(const std::vector<std::string>& members) {
+  std::string out;
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += member;
+  }
+  return out;
+}
 
 // The members of a complete configuration, one string each, so that a test can
 // replace or drop one of them.
@@ -36,15 +52,7 @@
   // Joins the members in a fixed order inside braces. Empty members are skipped, so clearing
   // language yields {"schema_version":1,"game":...} with no stray comma.
   std::string text() const {
-    std::string out = "{";
-    for (const std::string* member : {&schema_version, &language, &game, &ui, &media_links, &install, &signature}) {
-      if (member->empty()) continue;
-      // A size above 1 means a member already follows the opening brace, so a comma is needed
-      // before this one.
-      if (out.size() > 1) out += ',';
-      out += *member;
-    }
-    return out + "}";
+    return "{" + joined({schema_version, language, game, ui, media_links, install, signature}) + "}";
   }
 };
 
@@ -67,6 +75,43 @@
 }
 
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// A configuration text cut around the members of one of its records.
+struct RecordCut {
+  std::string before;  // up to and including the record's opening brace
+  std::vector<std::string> members;
+  std::string after;  // from the record's closing brace on
+
+  // The whole text again, with other members in the record.
+  std::string with(const std::vector<std::string>& changed) const { return before + joined(changed) + after; }
+};
+
+// Cuts the first record that starts with opening, a text that ends in the record's opening brace.
+// Only nesting is tracked, so the strings in text must hold no comma, brace or bracket.
+RecordCut cut_record(const std::string& text, const std::string& opening) {
+  const std::size_t start = text.find(opening) + opening.size();
+  RecordCut cut;
+  cut.before = text.substr(0, start);
+  std::string member;
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == '}')) {
+      cut.members.push_back(member);
+      member.clear();
+      if (c == ',') continue;
+      cut.after = text.substr(i);
+      break;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    member += c;
+  }
+  return cut;
+}
+
+// The key of a member without its quotes: id for "id":"g1".
+std::string key_of(const std::string& member) { return member.substr(1, member.find(':') - 2); }
 
 TEST(GameConfigRecordsTest, ReadsEveryFieldAndWritesTheRecordBack) {
   const auto config = read_game_config(ConfigText{}.text());
@@ -180,6 +225,78 @@
   const std::string reply = game_config_response(*config);
   EXPECT_NE(reply.find(R"("name":"say \"hi\"\\\n星之轨迹/\u0001")"), std::string::npos) << reply;
 }
+
+struct RecordCase {
+  std::string name;
+  std::string opening;       // the text that ends in the record's opening brace
+  std::size_t member_count;  // how many members the record has in the complete text
+  std::optional<std::string> optional_key;  // the member that may be left out, if there is one
+};
+
+class GameConfigRecordShapeTest : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // Without this check a record that was not found would have no members, and the loops below
+  // would pass without testing anything.
+  void SetUp() override { ASSERT_EQ(cut_.members.size(), GetParam().member_count) << GetParam().name; }
+
+  const RecordCut cut_ = cut_record(ConfigText{}.text(), GetParam().opening);
+};
+
+TEST_P(GameConfigRecordShapeTest, ReversedMembersReadTheSame) {
+  const std::string text = cut_.with({cut_.members.rbegin(), cut_.members.rend()});
+  const auto config = read_game_config(text);
+  ASSERT_TRUE(config.ok()) << config.error() << "\n" << text;
+  // The reply keeps the declaration order whatever order was read.
+  EXPECT_EQ(game_config_response(*config), kFullReply);
+}
+
+TEST_P(GameConfigRecordShapeTest, OnlyTheOptionalMemberMayBeLeftOut) {
+  for (std::size_t i = 0; i < cut_.members.size(); ++i) {
+    const std::string key = key_of(cut_.members[i]);
+    std::vector<std::string> rest = cut_.members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = cut_.with(rest);
+    const auto config = read_game_config(text);
+    if (key == GetParam().optional_key) {
+      ASSERT_TRUE(config.ok()) << key << ": " << config.error();
+      // The complete text is in the reply's own form, so the reply is the text that was read.
+      EXPECT_EQ(game_config_response(*config), text);
+      continue;
+    }
+    ASSERT_FALSE(config.ok()) << key;
+    // The failure is at the closing brace of the record that lacks the member.
+    const std::string up_to_brace = cut_.before + joined(rest) + "}";
+    EXPECT_EQ(config.error(), "missing field `" + key + "`" + at(up_to_brace.size())) << text;
+  }
+}
+
+TEST_P(GameConfigRecordShapeTest, EveryRepeatedMemberFailsAtItsSecondKey) {
+  for (const std::string& member : cut_.members) {
+    const std::string key = key_of(member);
+    std::vector<std::string> repeated = cut_.members;
+    repeated.push_back(member);
+    const std::string text = cut_.with(repeated);
+    const auto config = read_game_config(text);
+    ASSERT_FALSE(config.ok()) << key;
+    // The failure is at the closing quote of the second key, before its value is read.
+    const std::string up_to_key = cut_.before + joined(cut_.members) + ",\"" + key + "\"";
+    EXPECT_EQ(config.error(), "duplicate field `" + key + "`" + at(up_to_key.size())) << text;
+  }
+}
+
+// The progress bar colours have no border in the complete text, hence two members and no optional
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, GameConfigRecordShapeTest,
+    ::testing::Values(RecordCase{"GameConfig", "{", 7, "language"},
+                      RecordCase{"GameInfo", R"("game":{)", 7, std::nullopt},
+                      RecordCase{"UiConfig", R"("ui":{)", 3, std::nullopt},
+                      RecordCase{"AssetsConfig", R"("assets":{)", 3, std::nullopt},
+                      RecordCase{"ButtonColors", R"("download_button":{"normal":{)", 3, "border"},
+                      RecordCase{"ProgressBarColors", R"("progress_bar":{"normal":{)", 2, std::nullopt},
+                      RecordCase{"MediaLink", R"("media_links":[{)", 5, std::nullopt},
+                      RecordCase{"InstallConfig", R"("install":{)", 4, std::nullopt}),
+    [](const ::testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.name; });
 
 struct FailureCase {
   std::string name;
